When a picture is refused because its content is neither PNG nor netpbm, the message only lists what bmphost reads and says nothing about what the file is. Someone whose file is really a JPEG, GIF, TIFF or WebP, perhaps under a misleading name, or a PAM or PFM that looks like close kin of the accepted netpbm kinds, has to find that out with another tool. The refusal should also name the format when the first bytes identify one of these six. The present wording should stay as the start of the message, and other unrecognised content should get exactly today's text.

ReadPictureFile ends with a single refusal for whatever the two signature tests turn down. After input.CheckReads() it throws a Failure whose cause is "not an image bmphost reads (expected ", then kInputFormatsText, then a closing bracket. That text tells the user what would have been accepted, but it is the same for a JPEG, a text file and random bytes. The encode command passes its input through this function, so this is probably the line a user gets after handing it a photograph.

The case that matters most is a file whose name disagrees with its content, such as a JPEG saved as photo.png. The message then says that PNG is expected, and the user believes the file is a PNG. PAM and PFM are awkward in a similar way, because they begin with a "P" as the accepted netpbm files do, and only the "P1 to P6" inside kInputFormatsText hints at why they are refused. A few bytes at the start settle the question in each of these cases, and this function already decides by signature.

I want a small table, kUnreadFormats, that pairs a format name with the bytes a file of that format begins with, and a helper that returns the matching name or nullptr. The alternative is one test function per format, in the manner of HasPngSignature, but that suits formats that have a reader behind them. Here the only result is a word in a message, so one table and one loop are enough. Guessing from the extension in path is no use, since a wrong extension is exactly the confusing case and standard input has none.

WebP is the one signature with a gap: "RIFF", four bytes of size, then "WEBP". I let a '.' in the table stand for any byte, so the entry is "RIFF....WEBP" and a WAV file, which also starts with "RIFF", does not match. None of the other signatures contains a literal dot. The two TIFF signatures contain a zero byte, so their std::string_view needs an explicit length; built from the literal alone, "MM\0*" would shrink to "MM" and match far too much. For PAM and PFM I include the newline after the two letters, so that ordinary text starting with "PF" is not given a name.

The helper reads up to 12 bytes, the length of the WebP pattern. Both signature tests are documented to leave the position at 0, so no seek is needed before that read. A file may be shorter than 12 bytes, so each entry is compared only if the bytes actually read cover it. The extra read can itself fail, and a bad disk should not be reported as an unknown format. For that reason the helper calls CheckReads after its own read, while the existing call stays ahead of it for the reads of the signature tests.

For a file photo.png that begins with FF D8 FF, the present cause is "not an image bmphost reads (expected PNG, PBM, PGM or PPM (P1 to P6, any maximum value), or BMP)". The new cause is that same text followed by "; it begins like a JPEG file". For a file holding just "hello", five bytes are read, no entry matches, and the cause is the present text unchanged.

I append the name and do not rewrite the sentence, so that anything matching the start of the message still works. A comparison of the whole message for one of the six formats would see a difference, which is the purpose. "Begins like" is deliberate: only the signature is examined, and the rest of the file may be damaged. The exception type stays Failure, so the fuzzer, which also calls ReadPictureFile, has no new kind of error to handle.

A test should feed one short input per table entry and check the name at the end of the cause, including both byte orders of TIFF. It should also pin the near misses: "RIFF" with "WAVE" at offset 8, a file cut off after "RIFF", "P7" without a newline, and an empty file, each of which must give the present text exactly.

@@ -1,12 +1,15 @@
 /*
  * Chooses a reader for a picture file by its signature and a writer by the format asked for.
- * ReadPictureFile tries PNG, then netpbm, and throws for any other content. StartPictureFile
+ * ReadPictureFile tries PNG, then netpbm, and throws for any other content, with the name of its
+ * format when the first bytes match one of kUnreadFormats. StartPictureFile
  * returns a PictureWriter that takes red, green, blue rows and reduces them to what its format
  * stores. A PNG needs two passes over the pixels, one to fill the census and one to write, because
  * its layout is fixed before the first row; Finish then tells whether enough rows came.
  */
 #include "pictures/picture_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "pictures/netpbm_file.h"
@@ -17,6 +20,44 @@
 const char *const kInputFormatsText = "PNG, PBM, PGM or PPM (P1 to P6, any maximum value), or BMP";
 
 namespace {
+
+// A picture format that is refused, but by name: what its files begin with. A '.' in `start`
+// stands for any byte.
+struct UnreadFormat {
+    const char *name;
+    std::string_view start;
+};
+
+// The TIFF signatures hold a zero byte, so their lengths are given. The four bytes after "RIFF"
+// are a size.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"WebP", "RIFF....WEBP"},
+    {"PAM", "P7\n"},
+    {"PFM", "PF\n"},
+    {"PFM", "Pf\n"},
+};
+constexpr size_t kLongestStart = 12; // WebP's
+
+// The name of the format in kUnreadFormats that `input`, at position 0, begins like; null when
+// there is none. Throws Failure when the bytes cannot be read.
+const char *UnreadFormatName(InputFile &input)
+{
+    char bytes[kLongestStart];
+    const std::string_view head(bytes, input.Read(bytes, sizeof(bytes)));
+    input.CheckReads();
+    const auto matches = [](char expected, char actual) { return expected == '.' || expected == actual; };
+    for (const UnreadFormat &format : kUnreadFormats) {
+        if (format.start.size() <= head.size() &&
+            std::equal(format.start.begin(), format.start.end(), head.begin(), matches))
+            return format.name;
+    }
+    return nullptr;
+}
 
 // Rec. 601 luma, rounded: the usual weights for turning colour into grey levels.
 uint8_t GreyLevel(const uint8_t *rgb)
@@ -115,7 +156,10 @@
     // HasPngSignature also answers false when its read comes up short, so the reads are checked
     // before the content is blamed.
     input.CheckReads();
-    throw Failure(path, std::string("not an image bmphost reads (expected ") + kInputFormatsText + ")");
+    std::string cause = std::string("not an image bmphost reads (expected ") + kInputFormatsText + ")";
+    if (const char *name = UnreadFormatName(input))
+        cause += std::string("; it begins like a ") + name + " file";
+    throw Failure(path, cause);
 }
 
 bool NeedsCensus(PictureFormat format)
